When a data file cannot be opened because it is no database, is damaged, is held by another program, is write-protected, cannot be reached or gives an I/O error, the user gets SQLite's bare English text. The program's own messages about an unusable file are in German.

Such failures, both while a file is opened or created and while it is checked for its required tables, should state the reason in German, followed by SQLite's own text in brackets for support. The error codes must stay as they are. Failures for any other reason should keep their present message.

Opening a data file can fail in two kinds of ways, and at the moment they speak two languages. Where this layer finds the problem itself, as in requireTables, it says so in German: "Die Datei ist leer oder enthält keine Tabellen". Where SQLite finds the problem, openFile takes sqlite3_errmsg, or sqlite3_errstr when there is no handle, and throws that English text unchanged. A person who picks the wrong file therefore gets a German sentence or an English one, depending only on which side noticed first.

There are two sources of engine errors here. The first is openFile, whose throw carries code and msg. The second is the schema. As the comment in open says, the open itself is lazy, so a file that is no database only fails at the first count over sqlite_master. That failure comes out of scalar and leaves open untouched. requireTables counts in sqlite_master as well, once for all tables and once for each required name, so a file that becomes locked or turns out to be damaged at that moment fails with an engine text too. The program's core runs requireTables with TSprachen and TMasken among the names, so these counts are part of deciding whether a file is usable.

I want one place that knows which SQLite codes have a German reason. openFailureReason maps SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR to a sentence and returns an empty QString for anything else. openFile reports sqlite3_extended_errcode, and DbError is meant to carry extended codes in general, so the switch has to look at the primary code in the low eight bits. Otherwise 261, the busy code during recovery, would miss the case for 5.

I keep the engine's text in brackets behind the German sentence instead of replacing it. SQLite sometimes says more than the code does, for example which part of a schema is malformed, and whoever helps the user needs that detail. It also means that code which searches a message for the English words still finds them. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice. The code stays the same, so a decision based on code() is unaffected.

For the three schema counts I use a small function, schemaCount, which calls scalar, turns the result into a number and catches DbError. Translating inside Database::scalar would be shorter, but it would be wrong. scalar is a general call for any SQL, and a busy file in the middle of ordinary work is not a failure to open it. Changing DbError itself is out for the same reason, because it serves every failure of the layer. With schemaCount, only the checks that decide whether the file is usable get the new wording.

Two examples show the effect. Suppose open is given a longer plain text file. The count over sqlite_master then fails with code 26, and today the message is probably just "file is not a database". Afterwards it is "Die Datei ist keine Datenbank (file is not a database)", still with code 26. Suppose create is given a path in a folder that does not exist. openFile then throws code 14 with "unable to open database file" today, and afterwards with "Die Datei lässt sich nicht öffnen (unable to open database file)".

Codes without a German reason need some care. In openFile, openFailureText simply returns the engine text, so the message is the same as before. In schemaCount I rethrow the caught exception with a plain throw instead of building a new one, so its message, code and statement text survive exactly. For a known code the new DbError receives e.sql(), so the statement text is kept there too. I build its message from messageText(), which probably returns the message as it was thrown. That still has to be checked in the implementation of DbError, because a decorated text would end up inside the brackets.

The errors that requireTables raises itself must not be translated a second time. They also use SQLITE_NOTADB, but they are thrown outside schemaCount, so "die Tabelle %1 fehlt" and the message about an empty file keep their wording. The conditions stay equivalent as well, since schemaCount applies the same toInteger().value_or(0) before the comparison with 0.

A test should open a file of plain text that is long enough to be read as a header, and expect code SQLITE_NOTADB and a message that contains both the German sentence and the engine's words. A second one should call create below a missing folder and expect SQLITE_CANTOPEN in the primary code with the German reason. A third should call requireTables on a valid file that lacks a table and expect today's message without any brackets. The locked case is worth a test too, with a second connection that holds an exclusive lock, although it has to wait for the busy timeout.

@@ -6,6 +6,46 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// Why a file cannot be used, for the person who chose it; empty for a code that says nothing
+// about the file itself.
+QString openFailureReason(int code)
+{
+    switch (code & 0xff) { // the primary code within an extended one
+    case SQLITE_NOTADB: return QStringLiteral("Die Datei ist keine Datenbank");
+    case SQLITE_CORRUPT: return QStringLiteral("Die Datei ist beschädigt");
+    case SQLITE_BUSY: return QStringLiteral("Die Datei ist von einem anderen Programm gesperrt");
+    case SQLITE_READONLY: return QStringLiteral("Die Datei ist schreibgeschützt");
+    case SQLITE_CANTOPEN: return QStringLiteral("Die Datei lässt sich nicht öffnen");
+    case SQLITE_IOERR: return QStringLiteral("Beim Zugriff auf die Datei ist ein Ein-/Ausgabefehler aufgetreten");
+    default: return QString();
+    }
+}
+
+// The reason with the engine's own text behind it, which may tell more than the code does; the
+// engine's text alone when there is no reason to give.
+QString openFailureText(int code, const QString& engineText)
+{
+    const QString reason = openFailureReason(code);
+    return reason.isEmpty() ? engineText : QStringLiteral("%1 (%2)").arg(reason, engineText);
+}
+
+// The number a SELECT COUNT over the schema gives, for the checks whether a file can be used: a
+// failure of the engine is thrown with its reason, its code and statement text unchanged.
+std::int64_t schemaCount(Database& db, const QString& sql, const Params& params = {})
+{
+    try {
+        return db.scalar(sql, params).toInteger().value_or(0);
+    } catch (const DbError& e) {
+        if (openFailureReason(e.code()).isEmpty())
+            throw;
+        throw DbError(e.code(), openFailureText(e.code(), e.messageText()), e.sql());
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Database> Database::openFile(const QString& path, int flags)
 {
@@ -27,7 +67,7 @@
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         const QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw DbError(code, msg);
+        throw DbError(code, openFailureText(code, msg));
     }
     sqlite3_extended_result_codes(db, 1);
     installJetText(db);
@@ -44,7 +84,7 @@
     }
     auto db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     // The open itself is lazy: read the schema now so that a file that is no database fails here.
-    db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    schemaCount(*db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return db;
 }
 
@@ -56,10 +96,10 @@
 void Database::requireTables(const QStringList& tables)
 {
     const QString present = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
-    if (scalar(present).toInteger().value_or(0) == 0)
+    if (schemaCount(*this, present) == 0)
         throw DbError(SQLITE_NOTADB, QStringLiteral("Die Datei ist leer oder enthält keine Tabellen"));
     for (const QString& table : tables)
-        if (scalar(present + QStringLiteral(" AND name = ? COLLATE NOCASE"), {Value(table)}).toInteger().value_or(0) == 0)
+        if (schemaCount(*this, present + QStringLiteral(" AND name = ? COLLATE NOCASE"), {Value(table)}) == 0)
             throw DbError(SQLITE_NOTADB,
                           QStringLiteral("Die Datei ist keine Datenbank dieses Systems: die Tabelle %1 fehlt").arg(table));
 }
